The PO reader tracks how far an entry has come with five separate flags, and its keyword rules have grown around them. Two of its errors, "msgctxt out of place" and "msgid given twice", can never be raised, and the handling of msgid_plural goes on after the entry has already been refused. This makes it hard to tell which keyword orders are accepted. Please rework this so that an entry's progress is held in one place and each rule that is written can take effect. Accepted files, imported records, error texts and reported lines must stay as they are.

A PO entry has a small grammar: an optional msgctxt, then msgid, then msgstr, possibly followed by msgstr[1] and up. PendingEntry spreads the position in that grammar over any, hasContext, hasId, hasPlural and hasStr. Five booleans allow 32 combinations, yet Keyword can reach only six of them: nothing seen, a context alone, an id with or without a context, and a translation with or without a context. The type says nothing about this, so a reader has to work it out from the branches.

The cost shows in Keyword itself. The first condition deals with every msgctxt, and with every msgid except one that directly follows a msgctxt. If the pending entry already has its msgstr, that entry is finished and the fields are reset. If it has any other keyword, the reader fails with "msgstr missing before this line". After this step a msgctxt always meets an empty entry, and a msgid meets either an empty entry or one that holds a context alone.

It follows that the later test of hasContext or hasId under msgctxt can never be true, and neither can the test of hasId under msgid. The messages "msgctxt out of place" and "msgid given twice" are therefore unreachable. They suggest distinctions that no user ever sees, and anyone changing the grammar has to prove again that they are dead before touching them.

The msgid_plural branch has the same problem in a plainer form. It calls Fail unconditionally with "msgid_plural: the game's texts have no plural forms", and the statements behind that call set hasPlural and point target at plural. Fail throws, so hasPlural stays false for the whole read and the plural string stays empty. The field, the flag, its place in the out-of-place test and the call that clears the string all serve nothing.

I want one value that says which keyword the entry took last. A Stage enum with Empty, Context, Id and Str covers it, with the enumerators in the order in which the keywords come. any becomes stage != Stage::Empty, hasStr becomes stage == Stage::Str, and hasId becomes a stage of Id or later. The comparison stage < Stage::Id is well defined for a scoped enum, and it reads as what it means: no msgid yet.

hasContext has to stay beside the stage. Once the msgid is taken, the stage no longer tells whether a msgctxt came before it, and FinishEntry needs to know, because an entry with no context and an empty id is the header. Testing context.empty() instead would be wrong, since an entry with msgctxt "" and msgid "" would then be taken for the header. hasComment stays for a similar reason: a translator comment may be an empty line, which an empty string alone cannot record.

I considered keeping the flags and deleting only the dead branches. That would be smaller, but the reasoning that shows them dead would still be spread over the function, and the impossible combinations could still be written down. A transition table indexed by stage and keyword is the other extreme. With four keywords, and with msgstr needing its own index checks, the table would be longer than the rules and would still need special cases beside it.

So I split the work by responsibility. Keyword separates the word from its value, asks for the string the word fills, checks for the opening quote and appends. Take decides whether the word is in its place and moves the stage on. TakeStr does the same for msgstr and its indexed forms, which have the most conditions. BeginEntry holds the one rule that msgctxt and a msgid without a context share: finish a complete entry, refuse an incomplete one, and note the starting line.

The order of the checks matters, because a malformed file has to report the same fault as before. Take runs before the test for a quoted string, so a misplaced keyword without a value is still reported as misplaced. A following msgctxt still finishes the preceding entry before its own value is looked at. In TakeStr the missing msgid comes first, then the bad index, then "msgstr given twice" or the missing msgstr[0], which is the present sequence.

Take a file with msgid "a" on line 5 and msgid "b" on line 6. At present the second msgid satisfies the first condition because hasContext is false, hasStr is false and any is true, so the read fails at line 6 with "msgstr missing before this line". With the stage, line 5 leaves it at Id, line 6 calls BeginEntry because the stage is not Context, and BeginEntry fails with the same text while m_line is 6. "msgid given twice" appears in neither case.

Now take msgctxt "MAIN/$87AA5FA6" on line 10, msgid "Hi" on line 11, msgstr[0] "x" on line 12 and msgstr[1] "y" on line 13. Today line becomes 10, strLine becomes 12, str holds "x" and the "y" goes to other. Under the new rules the stage goes from Context to Id to Str on lines 10 to 12 with the same two line numbers. On line 13 TakeStr finds the stage at Str and returns other without touching strLine.

The starting line deserves a second look, because today it is set for whatever keyword comes first, while BeginEntry sets it only for msgctxt and msgid. A msgstr, a msgid_plural or an unknown word that comes first fails at once at the current line, so a starting line stored for it would never be used. Comments gathered before the first keyword also survive, since BeginEntry leaves an empty entry's fields alone apart from line.

The other users of the flags follow directly. Comment finishes the pending entry when the stage is Str. FinishEntry returns early when the stage is Empty, and reports "entry without msgstr" at the entry's own line when the stage is anything short of Str. Reset has to put the stage back to Empty along with the remaining flags, otherwise the next entry would start in the middle of the grammar. The command line and the table import both read through ReadPo, so they should notice nothing.

A test should pin the outcome of each keyword at each stage: a repeated msgctxt and a repeated msgid, both giving "msgstr missing before this line"; msgid_plural after msgid and anywhere else, with its two texts; msgstr before msgid; a second msgstr; and msgstr[1] before msgstr[0]. An entry with an empty msgctxt and an empty msgid should still not count as the header. Each failure case should check the line number too, since the starting line is now set in a different place.

@@ -210,14 +210,19 @@
 
 namespace {
 
+// How far an entry has come: the last of its keywords taken, in the order they come in
+// (msgctxt may be left out).
+enum class Stage { Empty, Context, Id, Str };
+
 // One entry as it is being read.
 struct PendingEntry {
     size_t line = 0;
     size_t strLine = 0;
-    bool any = false;  // some keyword seen
+    Stage stage = Stage::Empty;
     bool fuzzy = false;
-    bool hasContext = false, hasId = false, hasPlural = false, hasStr = false, hasComment = false;
-    std::string context, id, plural, str;
+    bool hasContext = false;  // a msgctxt was given, be it an empty one
+    bool hasComment = false;
+    std::string context, id, str;
     std::string comment;          // the translator comment's lines, as the file has them
     std::string other;            // the strings of msgstr[1] and up, which nplurals=1 leaves unused
     std::string* last = nullptr;  // where a continuation line goes
@@ -226,11 +231,11 @@
     void Reset()
     {
         line = strLine = 0;
-        any = fuzzy = hasContext = hasId = hasPlural = hasStr = hasComment = false;
+        stage = Stage::Empty;
+        fuzzy = hasContext = hasComment = false;
         comment.clear();
         context.clear();
         id.clear();
-        plural.clear();
         str.clear();
         other.clear();
         last = nullptr;
@@ -397,7 +402,7 @@
 
     void Comment(std::string_view line)
     {
-        if (m_entry.hasStr)
+        if (m_entry.stage == Stage::Str)
             FinishEntry();  // a comment starts the next entry
         m_entry.last = nullptr;
         const char kind = line.size() > 1 ? line[1] : ' ';
@@ -427,55 +432,67 @@
             ++space;
         const std::string_view word = line.substr(0, space);
         const std::string_view value = Trim(line.substr(space));
-        // msgctxt, or a msgid without one, starts the next entry.
-        if (word == "msgctxt" || (word == "msgid" && !(m_entry.hasContext && !m_entry.hasId))) {
-            if (m_entry.hasStr)
-                FinishEntry();
-            else if (m_entry.any)
-                Fail("msgstr missing before this line");
-        }
-        if (!m_entry.any) {
-            m_entry.line = m_line;
-            m_entry.any = true;
-        }
-        std::string* target;
+        std::string& target = Take(word);
+        if (value.empty() || value[0] != '"')
+            Fail("a quoted string must follow " + std::string(word));
+        m_entry.last = &target;
+        AppendQuoted(value, target);
+    }
+
+    // Moves the entry on to a keyword, which must be in its place; the string it fills.
+    std::string& Take(std::string_view word)
+    {
         if (word == "msgctxt") {
-            if (m_entry.hasContext || m_entry.hasId)
-                Fail("msgctxt out of place");
+            BeginEntry();
+            m_entry.stage = Stage::Context;
             m_entry.hasContext = true;
-            target = &m_entry.context;
-        } else if (word == "msgid") {
-            if (m_entry.hasId)
-                Fail("msgid given twice");
-            m_entry.hasId = true;
-            target = &m_entry.id;
-        } else if (word == "msgid_plural") {
-            if (!m_entry.hasId || m_entry.hasPlural || m_entry.hasStr)
+            return m_entry.context;
+        }
+        if (word == "msgid") {
+            // Without a msgctxt right before it, it starts the entry itself.
+            if (m_entry.stage != Stage::Context)
+                BeginEntry();
+            m_entry.stage = Stage::Id;
+            return m_entry.id;
+        }
+        if (word == "msgid_plural") {
+            if (m_entry.stage != Stage::Id)
                 Fail("msgid_plural out of place");
             Fail("msgid_plural: the game's texts have no plural forms");
-            m_entry.hasPlural = true;
-            target = &m_entry.plural;
-        } else if (word == "msgstr" || word.substr(0, 7) == "msgstr[") {
-            if (!m_entry.hasId)
-                Fail("msgstr without msgid");
-            const bool first = word == "msgstr" || word == "msgstr[0]";
-            if (word != "msgstr" && !ValidIndex(word.substr(7)))
-                Fail("bad plural index in " + std::string(word));
-            if (first && m_entry.hasStr)
-                Fail("msgstr given twice");
-            if (!first && !m_entry.hasStr)
-                Fail(std::string(word) + " before msgstr[0]");
-            if (first)
-                m_entry.strLine = m_line;
-            m_entry.hasStr = true;
-            target = first ? &m_entry.str : &m_entry.other;
-        } else {
-            Fail("unknown keyword \"" + ShowBytes(word, 40) + "\"");
-        }
-        if (value.empty() || value[0] != '"')
-            Fail("a quoted string must follow " + std::string(word));
-        m_entry.last = target;
-        AppendQuoted(value, *target);
+        }
+        if (word == "msgstr" || word.substr(0, 7) == "msgstr[")
+            return TakeStr(word);
+        Fail("unknown keyword \"" + ShowBytes(word, 40) + "\"");
+    }
+
+    // Starts an entry at this line; the one before it must be whole.
+    void BeginEntry()
+    {
+        if (m_entry.stage == Stage::Str)
+            FinishEntry();
+        else if (m_entry.stage != Stage::Empty)
+            Fail("msgstr missing before this line");
+        m_entry.line = m_line;
+    }
+
+    // Take for msgstr and msgstr[N]: the first is the translation, the others go unused.
+    std::string& TakeStr(std::string_view word)
+    {
+        if (m_entry.stage < Stage::Id)
+            Fail("msgstr without msgid");
+        if (word != "msgstr" && !ValidIndex(word.substr(7)))
+            Fail("bad plural index in " + std::string(word));
+        const bool first = word == "msgstr" || word == "msgstr[0]";
+        const bool given = m_entry.stage == Stage::Str;
+        if (first && given)
+            Fail("msgstr given twice");
+        if (!first && !given)
+            Fail(std::string(word) + " before msgstr[0]");
+        if (!first)
+            return m_entry.other;
+        m_entry.strLine = m_line;
+        m_entry.stage = Stage::Str;
+        return m_entry.str;
     }
 
     static bool ValidIndex(std::string_view rest)
@@ -613,11 +630,11 @@
     void FinishEntry()
     {
         PendingEntry& e = m_entry;
-        if (!e.any) {
+        if (e.stage == Stage::Empty) {
             e.Reset();
             return;
         }
-        if (!e.hasStr)
+        if (e.stage != Stage::Str)
             Fail(e.line, "entry without msgstr");
         if (!e.hasContext && e.id.empty()) {
             Header();
